Assets Under Management repeats the same facts in several places that must agree by hand. Which asset-class series is which is spelled out three times: for the saved month-end rows, for the `afIncome` results and for the report columns. An account's place and market value are filled in twice, the engine is set up again from two places, and whether any history exists is worked out in stages. A slip in one copy would put money in the wrong column without any error. State each of these once. Amounts, marks, messages and written columns must stay as they are.

The report lives on five amounts per account: equity, fixed, cash, direct and other. Today the code describes those five separately in three places. `takeHistoryRow` maps a saved row's `BalType` to a summary member in a switch, `computeManagedAssets` maps `afIncome[0]` to `afIncome[4]` to the same members, and `AssignManagedAssetsData` maps the members to column names.

The copies are not even in the same order. The switch goes equity, fixed, direct, other, cash, while the `afIncome` assignments go equity, fixed, cash, direct, other. All three are right as they stand, but nothing ties them together. If someone swaps slots 2 and 3, the program still compiles and `total()` still gives the same sum, so the mistake shows only as cash printed under direct.

I want one description per series that holds everything the three places need: the `BalType` of its saved rows, its slot in `afIncome`, its column name and its member in `ManagedAssetsSummary`. A small constexpr table, `AllManagedSeries`, does that, with a pointer to member for the last part. The three places then walk the table instead of naming the members, and a reader can check a series by reading one row.

The obvious alternative is to replace the five named members of `ManagedAssetsSummary` with an array indexed by series. That would be tidy here, but the struct is declared in a header and the program's tests receive it from `nFirstManagedAssets`, so the named fields have to stay. Pointers to members give me the loop without touching the struct.

Cash is the one series that is not a plain copy. A saved Cash row contributes `cashBalance + marketValue`, while the other four take `marketValue` alone, because a cash balance on another row is the whole account's. I keep that rule as a condition inside `takeHistoryRow`, next to the comment that explains it. Putting a flag or a function into the table for a single exception would hide the rule rather than clarify it.

Take a month end with a saved Equity row of market value 1000 and a Cash row with cash balance 200 and market value 50. The present switch sets `equity` to 1000 and `cash` to 250, so the total is 1250. The new loop finds the Equity entry and stores 1000, then finds the Cash entry and stores 200 plus 50, which again gives 250 and a total of 1250. If a second Equity row of 1100 follows, it replaces the 1000 in both versions, since each stores by plain assignment.

On another day, suppose `afIncome` starts with 1000, 500, 250, 80 and 20. The present assignments give equity 1000, fixed 500, cash 250, direct 80 and other 20. `takeValuation` reads slots 0 to 4 through the table and gives the same five amounts, for a total of 1850. It runs only after the check on `failed`, as the assignments do now, so an account that could not be valued still has none of these slots copied into it.

Writing the columns needs a little care, because `writeHistoryValues` takes an initializer list and so cannot be handed a container built at run time. One call per series would work, but it would turn one call per row into six. I expand the table with an index sequence inside a single braced list and append `total` at the end. The names and their order, equity, fixed, cash, direct, other and total, stay exactly as they are, and it is still one call per account.

The history read tracks one fact in several forms. Accounts with rows go into a `QSet`, the set becomes the `noHistory` flags in a second loop, and the caller then scans all the flags with `std::all_of` to learn whether there was any row. I set `noHistory` to true before reading, clear it when a row of that account arrives, and let `readManagedHistory` return whether any such row came. The caller only reaches this point with at least one account, so "no row taken" and "every account marked" are the same condition.

One detail there must not move. A row whose series is none of the five is ignored for the amounts, yet today it still counts as history, because the account is put into the set before `takeHistoryRow` runs. I clear the flag before that call too, so an account with only such a row keeps its zeros and still gets no note. Whether that is ideal is a separate question, and I do not want to settle it inside a restructuring.

`computeManagedAssets` calls `GetPortDataQVH(setup)` in two places, once in the catch block and once on the normal path. I hold the caught exception in a `std::exception_ptr`, set the engine up again in one place, and rethrow afterwards. The caller receives the same exception object, and the summaries are not refreshed after a failure, as now. A scope guard would also give a single call, but the set-up may run database reads that can throw, and a throwing destructor ends the program.

After the set-up, the code refreshes each summary's `accountIndex` and `accountMarketValue`, and `nFirstManagedAssets` fills the same two fields when it first lists the accounts. `placeAmongLoaded` now serves both. The listing takes the index from the loop counter today, while the helper asks `engine.accountIndex`. For loaded accounts with ids 7 and 12, both give 0 and 1. The two agree as long as an id is loaded only once, which is probably guaranteed, and the `indexOf` hash in the history read already depends on it.

An account that is no longer loaded after the second set-up keeps its current treatment: its index becomes -1 and its earlier market value stays, because the helper writes the value only when `engine.account` finds something. On the first listing that case cannot arise, since the ids come straight from the engine's own accounts. On the include side, `QSet` and `algorithm` lose their only uses here, while `array`, `exception` and `utility` come in for the table, the saved exception and the index sequence.

Tests should pin the mapping with five different amounts, because equal or zero amounts would let a swapped pair pass. That means one month end with a row per series, including a Cash row where both parts are non-zero, and one other day with holdings in several classes, each compared column by column after `AssignManagedAssetsData`. A month end where one of two accounts has rows should mark only the other, and a month end without any row should still answer 0 with its critical message. A second run on the same engine, which the program's tests already make, is a good check that the set-up is handed back.

@@ -9,9 +9,10 @@
 #include "trading/Transaction.h"
 
 #include <QHash>
-#include <QSet>
-#include <algorithm>
+#include <array>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrell::performance {
 
@@ -21,37 +22,84 @@
 {
     return QStringLiteral("An error has occurred in nFirstManagedAssets.\n(%1)").arg(reason);
 }
+
+/// One asset-class series of the report: where the saved rows, a valuation,
+/// the result table and the summary each hold it.
+struct ManagedSeries {
+    BalType balType;                        ///< the series of its saved rows
+    size_t incomeSlot;                      ///< its place in `afIncome` after DoNonEndsBalance
+    const char* column;                     ///< its value column in the result table
+    Currency ManagedAssetsSummary::*amount; ///< its amount in the summary
+};
+
+/// The five series, in the order their values are written: the one place
+/// that says which amount belongs where.
+constexpr std::array<ManagedSeries, 5> AllManagedSeries{{
+    {BalType::Equity, 0, "equity", &ManagedAssetsSummary::equity},
+    {BalType::Fixed, 1, "fixed", &ManagedAssetsSummary::fixed},
+    {BalType::Cash, 2, "cash", &ManagedAssetsSummary::cash},
+    {BalType::Direct, 3, "direct", &ManagedAssetsSummary::direct},
+    {BalType::Other, 4, "other", &ManagedAssetsSummary::other},
+}};
 
 /// Puts one saved row into its series; a later row of a series replaces the earlier one.
 void takeHistoryRow(ManagedAssetsSummary& s, const BalanceRow& row)
 {
-    switch (BalType(row.balType)) {
-    case BalType::Equity: s.equity = row.marketValue; break;
-    case BalType::Fixed: s.fixed = row.marketValue; break;
-    case BalType::Direct: s.direct = row.marketValue; break;
-    case BalType::Other: s.other = row.marketValue; break;
-    // Only the Cash series holds the account's cash; a cash balance
-    // elsewhere is the whole account's and counted here already.
-    case BalType::Cash: s.cash = row.cashBalance + row.marketValue; break;
-    default: break;
-    }
-}
-
-void readManagedHistory(ManagedAssetsRun& run, DBase& db, const QList<qint32>& ids)
+    for (const ManagedSeries& series : AllManagedSeries) {
+        if (series.balType != BalType(row.balType))
+            continue;
+        // Only the Cash series holds the account's cash; a cash balance
+        // elsewhere is the whole account's and counted here already.
+        s.*series.amount = series.balType == BalType::Cash ? row.cashBalance + row.marketValue : row.marketValue;
+        return;
+    }
+}
+
+/// Puts the values DoNonEndsBalance worked out into their series.
+void takeValuation(ManagedAssetsSummary& s, const trading::Transaction& values)
+{
+    for (const ManagedSeries& series : AllManagedSeries)
+        s.*series.amount = values.afIncome[series.incomeSlot];
+}
+
+/// Writes the amount of every series and their total into the current row.
+template <size_t... I>
+void writeManagedAmounts(catalog::RptContainer& rc, const ManagedAssetsSummary& s, std::index_sequence<I...>)
+{
+    writeHistoryValues(rc, {{AllManagedSeries[I].column, s.*AllManagedSeries[I].amount}..., {"total", s.total()}});
+}
+
+/// Reads the month end's saved rows into the summaries and marks the accounts
+/// without any. Returns whether any account has a row.
+bool readManagedHistory(ManagedAssetsRun& run, DBase& db, const QList<qint32>& ids)
 {
     QHash<qint32, qint32> indexOf;
-    for (qint32 i = 0; i < qint32(run.accounts.size()); ++i)
+    for (qint32 i = 0; i < qint32(run.accounts.size()); ++i) {
         indexOf.insert(run.accounts[size_t(i)].accountId, i);
-    QSet<qint32> withRows;
+        run.accounts[size_t(i)].noHistory = true;
+    }
+    bool anyRow = false;
     readBalanceRows(db, ids, {run.day}, -1, [&](const BalanceRow& row) {
         const auto at = indexOf.constFind(row.account);
         if (at == indexOf.cend())
             return;
-        withRows.insert(row.account);
-        takeHistoryRow(run.accounts[size_t(*at)], row);
+        ManagedAssetsSummary& s = run.accounts[size_t(*at)];
+        s.noHistory = false;
+        anyRow = true;
+        takeHistoryRow(s, row);
     });
-    for (ManagedAssetsSummary& s : run.accounts)
-        s.noHistory = !withRows.contains(s.accountId);
+    return anyRow;
+}
+
+/// Gives each summary its account's place among those loaded now and its
+/// market value; an account no longer loaded keeps the value it had.
+void placeAmongLoaded(ManagedAssetsRun& run, const positions::GetPortData& engine)
+{
+    for (ManagedAssetsSummary& s : run.accounts) {
+        s.accountIndex = engine.accountIndex(s.accountId);
+        if (const positions::Account* a = engine.account(s.accountId))
+            s.accountMarketValue = a->market_val;
+    }
 }
 
 /// Values every account on a day that is no month end, then sets the engine
@@ -66,6 +114,7 @@
     setup.end = engine.end();
     setup.userId = 0;
     setup.visibility = visibility;
+    std::exception_ptr failure;
     try {
         for (ManagedAssetsSummary& s : run.accounts) {
             trading::Transaction values;
@@ -76,24 +125,17 @@
                 run.messages << SelectorMessage{failed, false};
                 continue;
             }
-            s.equity = values.afIncome[0];
-            s.fixed = values.afIncome[1];
-            s.cash = values.afIncome[2];
-            s.direct = values.afIncome[3];
-            s.other = values.afIncome[4];
+            takeValuation(s, values);
         }
     } catch (...) {
-        // Each valuation takes the engine over: it goes back to the report's accounts whatever happened.
-        engine.GetPortDataQVH(setup);
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // Each valuation takes the engine over: it goes back to the report's accounts whatever happened.
     engine.GetPortDataQVH(setup);
+    if (failure)
+        std::rethrow_exception(failure);
     // The rows name accounts by their place among those loaded now.
-    for (ManagedAssetsSummary& s : run.accounts) {
-        s.accountIndex = engine.accountIndex(s.accountId);
-        if (const positions::Account* a = engine.account(s.accountId))
-            s.accountMarketValue = a->market_val;
-    }
+    placeAmongLoaded(run, engine);
 }
 
 } // namespace
@@ -121,18 +163,14 @@
         }
         QList<qint32> ids;
         run.accounts.resize(accounts.size());
-        for (qint32 i = 0; i < qint32(accounts.size()); ++i) {
-            ManagedAssetsSummary& s = run.accounts[size_t(i)];
-            s.accountIndex = i;
-            s.accountId = accounts[size_t(i)].id;
-            s.accountMarketValue = accounts[size_t(i)].market_val;
-            ids << s.accountId;
-        }
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            run.accounts[i].accountId = accounts[i].id;
+            ids << accounts[i].id;
+        }
+        placeAmongLoaded(run, engine);
         run.fromHistory = run.day == lastDayOfMonthOf(run.day);
         if (run.fromHistory) {
-            readManagedHistory(run, db, ids);
-            if (std::all_of(run.accounts.begin(), run.accounts.end(),
-                            [](const ManagedAssetsSummary& s) { return s.noHistory; })) {
+            if (!readManagedHistory(run, db, ids)) {
                 run.accounts.clear();
                 run.messages << SelectorMessage{QStringLiteral("There are no Account History records."), true};
                 return run;
@@ -155,12 +193,7 @@
     for (const ManagedAssetsSummary& s : run.accounts) {
         rc.AddNew();
         records.writeAccount(rc, s.accountIndex, s.accountMarketValue);
-        writeHistoryValues(rc, {{"equity", s.equity},
-                                {"fixed", s.fixed},
-                                {"cash", s.cash},
-                                {"direct", s.direct},
-                                {"other", s.other},
-                                {"total", s.total()}});
+        writeManagedAmounts(rc, s, std::make_index_sequence<AllManagedSeries.size()>{});
         if (s.noHistory)
             appendTitleNote(rc, QStringLiteral(" ** NO Account Balance History **"));
         else if (s.notComputed)
